The arc tool's preview works by inverting the screen, so every guide must be drawn exactly as often as it is removed. For the start-point and end-point clicks, what is on the screen after zero, one or more moves is worked out separately while dragging and again on release. The two sets of move-count conditions have to be kept in agreement by hand, and a slip in either leaves stray lines on the canvas. Please have the preview for each click described in one place that dragging and releasing both rely on. What the user sees after each move and each release must stay as it is.

The tool draws its preview by inversion: the device context documents that a shape drawn twice with R2_NOT restores every pixel. A guide is therefore removed by drawing it again, and the code must know at any moment which shapes are on the screen. In PreviewArc and ReleaseArc that knowledge is never written down. It exists only as conditions on the move count that say which shapes to invert next.

For the start-point click, the first move draws a radius to m_ptPrev and one to ptM, and the second move additionally draws the radius to m_ptAnchor to get rid of it. ReleaseArc then has its own version: the radius to m_ptPrev when nMoves is at least 1, and the radius to m_ptAnchor when nMoves is exactly 1. Both fragments follow from one fact, namely that after one move two radii are visible and after later moves just one, but neither fragment states it.

The end-point click is harder to follow. PreviewArc inverts the ellipse, two radii and an arc when m_nMoveCount reaches 2, and then always swaps the previous radius and arc for the new ones. ReleaseArc has three separate conditions, nMoves >= 1, nMoves <= 1 and nMoves == 1, which together undo whatever is left. To check them I have to replay the drag for zero, one and two moves and count inversions. Anyone who adds or drops a guide has to repeat that in two functions.

I want to describe the state rather than the transitions. DrawClickPreview takes a move count and a pointer position and draws what the current click's preview consists of at that point. A move then draws the state before it and the state after it, and a release draws the state it finds. Because drawing is inversion, the first call of a move takes the old picture away and the second puts up the new one.

For stage 1 the description is short. With no moves there is nothing, with one move there are the radii to m_ptAnchor and to ptM, and with more there is only the radius to ptM. For the last stage, counts 0 and 1 include the ellipse and the start radius, count 1 adds the radius and arc to the press point, and every count from 1 up has the radius and arc to ptM. Stage 0 draws the box whatever the count, which matches the present unconditional calls of DrawArcBox.

Take a box from (0, 0) to (2000, 1000), whose centre is (1000, 500), and a start click pressed at (2000, 500) that moves to (1800, 900) and then (1000, 1000). Today the first move draws radii to (2000, 500) and (1800, 900), and the second inverts (1800, 900), (1000, 1000) and (2000, 500), which leaves only the radius to (1000, 1000). With the new lines, the first move draws nothing for count 0 and the same two radii for count 1. The second move draws those two again, which removes them, and then draws the radius to (1000, 1000). The screens match after both moves.

Now take the end click with the start point at (2000, 500), a press at (1000, 1000) and one move to (400, 900). Today this adds radii and arcs to both (1000, 1000) and (400, 900) and leaves the ellipse and start radius alone. The new lines draw the ellipse and start radius for count 0, then draw them again for count 1 together with the same two radii and arcs. The two guides are inverted twice and stay visible. If the button is released there, both the present and the new lines invert the ellipse, the start radius and both pairs of radius and arc, leaving only the centre cross for the call that follows.

That example shows the one cost, which is some redundant drawing on the first move of the end click. I accept it, because it amounts to an ellipse and a line drawn twice more on one move of a click. Special handling to skip shapes common to both states would bring back the transition logic I am trying to remove.

There is one subtle difference in how the first move gets the press point. The present code draws it through m_ptPrev, while the removal uses m_ptAnchor, so it already depends on the press setting both to the same point. The comment in PreviewArc, which calls it the radius to the press point, confirms that this is the intention. The new description names m_ptAnchor directly, so drawing and removal use the same field. The handling of the press probably sets m_ptPrev to the anchor, which should be confirmed when checking that the first move looks the same.

The count itself needs some care. PreviewArc currently increments m_nMoveCount in stages 1 and 2 but not in stage 0, and I keep it that way by incrementing only when m_nArcStage is not 0. The value before the increment has to be saved, since the old state is drawn with it. On release I pass release.nMoves, the value the present conditions already test.

In ReleaseArc the removal can move ahead of the switch, since each stage begins with it. It must run before anything is reassigned: the description reads m_nArcStage, m_rectArc and m_ptArcStart, and the cases overwrite these. Placing it first guarantees that. It also keeps the flat-box case right, because the box preview is already removed before bFlat is tested and the early return is taken.

The centre cross stays outside the description. It does not depend on the moves of the start or end click, and DrawCentreMark at the final release already takes it away on its own. Folding it into DrawClickPreview would redraw it on every move for no gain. I only replace the comment there, because the cross is then the last guide to go.

In the last stage a radius and an arc to the same point always go together, so I let DrawArcTo draw the radius too. This prevents one being toggled without the other. I considered simply extracting a shared removal helper for the release and leaving PreviewArc alone, but the second-move fix-up would still be a separate copy of the same rules. Remembering a list of drawn shapes would also work, but it needs new state in the view for something the stage and count already determine.

A test should compare the surface after each of zero, one, two and three moves in the start and end clicks with what the present code produces, and then again after a release at each of those counts. It should also release a flat box and check that the surface returns to its state before the press, and cover the box stage with m_bRadial on and off. Another useful check is that a full arc drawn with the preview leaves the same pixels as its figure drawn alone, since any wrong parity shows up there as a stray line.

@@ -1,7 +1,8 @@
 // The arc family: arc, chord, pie, filled chord and filled pie, in three
 // clicks: drag the box, then click the start point and the end point.
 // Between the clicks the box's ellipse and the start radius stay on the
-// screen as guides; the preview is always an open arc.
+// screen as guides; the preview is always an open arc. DrawClickPreview
+// alone knows what the moves of a click leave on the screen.
 #include "view/mydrevikview.h"
 
 #include "figures/figure.h"
@@ -16,8 +17,10 @@
     pDC->LineTo(ptTo);
 }
 
+// The radius to ptEnd and the arc that ends on it; they come and go together.
 void DrawArcTo(CDC* pDC, const CRect& rect, CPoint ptStart, CPoint ptEnd)
 {
+    DrawSegment(pDC, shapegeom::Centre(rect), ptEnd);
     pDC->Arc(rect.left, rect.top, rect.right, rect.bottom, ptStart.x, ptStart.y, ptEnd.x, ptEnd.y);
 }
 
@@ -45,51 +48,62 @@
     pDC->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The preview of the current click as it stands after nMoves moves, the
+// last of them to ptM. Previews invert the screen, so the same call again
+// takes it away. The centre cross of a box already set is not part of it.
+void DrawClickPreview(CMyDrevikView& view, CDC* pDC, int nMoves, CPoint ptM)
+{
+    const CPoint ptC = shapegeom::Centre(view.m_rectArc);
+    switch (view.m_nArcStage) {
+    case 0:
+        DrawArcBox(view, pDC, ptM);
+        return;
+    case 1:
+        // The radius from the centre follows the pointer; after the first
+        // move the one to the press point shows beside it.
+        if (nMoves == 1)
+            DrawSegment(pDC, ptC, view.m_ptAnchor);
+        if (nMoves >= 1)
+            DrawSegment(pDC, ptC, ptM);
+        return;
+    default:
+        // The guides stay up to the first move, which shows the arc to the
+        // press point as well; from the second on there is one arc alone.
+        if (nMoves <= 1) {
+            const CRect& rect = view.m_rectArc;
+            pDC->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
+            DrawSegment(pDC, ptC, view.m_ptArcStart);
+        }
+        if (nMoves == 1)
+            DrawArcTo(pDC, view.m_rectArc, view.m_ptArcStart, view.m_ptAnchor);
+        if (nMoves >= 1)
+            DrawArcTo(pDC, view.m_rectArc, view.m_ptArcStart, ptM);
+        return;
+    }
+}
+
 }  // namespace
 
 void CMyDrevikView::PreviewArc(CDC* pDC, CPoint ptM)
 {
-    const CPoint ptC = shapegeom::Centre(m_rectArc);
-    switch (m_nArcStage) {
-    case 0:
-        DrawArcBox(*this, pDC, m_ptPrev);
-        DrawArcBox(*this, pDC, ptM);
-        return;
-    case 1:
-        // The radius from the centre follows the pointer; the one to the
-        // press point, drawn by the first move, goes at the second.
+    // The preview before this move goes, the one after it comes. The box
+    // looks alike at every move, so its stage counts none.
+    const int nBefore = m_nMoveCount;
+    if (m_nArcStage != 0)
         m_nMoveCount += 1;
-        DrawSegment(pDC, ptC, m_ptPrev);
-        DrawSegment(pDC, ptC, ptM);
-        if (m_nMoveCount == 2)
-            DrawSegment(pDC, ptC, m_ptAnchor);
-        return;
-    default:
-        // At the second move the guides give way to the arc.
-        m_nMoveCount += 1;
-        if (m_nMoveCount == 2) {
-            pDC->Ellipse(m_rectArc.left, m_rectArc.top, m_rectArc.right, m_rectArc.bottom);
-            DrawSegment(pDC, ptC, m_ptAnchor);
-            DrawSegment(pDC, ptC, m_ptArcStart);
-            DrawArcTo(pDC, m_rectArc, m_ptArcStart, m_ptAnchor);
-        }
-        DrawSegment(pDC, ptC, m_ptPrev);
-        DrawSegment(pDC, ptC, ptM);
-        DrawArcTo(pDC, m_rectArc, m_ptArcStart, m_ptPrev);
-        DrawArcTo(pDC, m_rectArc, m_ptArcStart, ptM);
-        return;
-    }
+    DrawClickPreview(*this, pDC, nBefore, m_ptPrev);
+    DrawClickPreview(*this, pDC, m_nMoveCount, ptM);
 }
 
 void CMyDrevikView::ReleaseArc(CDC* pDC, const CToolRelease& release)
 {
     const CPoint ptC = shapegeom::Centre(m_rectArc);
-    const int nMoves = release.nMoves;
+    // The preview goes first, while the stage and its points still stand.
+    DrawClickPreview(*this, pDC, release.nMoves, m_ptPrev);
     switch (m_nArcStage) {
     case 0: {
         // Nothing fixed yet; this release sets the box. A radial box needs
         // one displacement, any other both.
-        DrawArcBox(*this, pDC, m_ptPrev);
         const bool bFlat = m_bRadial ? release.dx == 0 && release.dy == 0 : release.dx == 0 || release.dy == 0;
         if (bFlat)
             return;
@@ -103,29 +117,13 @@
     case 1:
         // The box is set; this release fixes the start point, and its
         // radius stays as the guide.
-        if (nMoves >= 1)
-            DrawSegment(pDC, ptC, m_ptPrev);
-        if (nMoves == 1)
-            DrawSegment(pDC, ptC, m_ptAnchor);
         m_ptArcStart = release.ptR;
         DrawSegment(pDC, ptC, m_ptArcStart);
         m_nArcStage = 2;
         return;
     default:
         // Box and start point are set; this release fixes the end point.
-        // Whatever the drag left of the guides and the arc goes first.
-        if (nMoves >= 1) {
-            DrawSegment(pDC, ptC, m_ptPrev);
-            DrawArcTo(pDC, m_rectArc, m_ptArcStart, m_ptPrev);
-        }
-        if (nMoves <= 1) {
-            pDC->Ellipse(m_rectArc.left, m_rectArc.top, m_rectArc.right, m_rectArc.bottom);
-            DrawSegment(pDC, ptC, m_ptArcStart);
-        }
-        if (nMoves == 1) {
-            DrawSegment(pDC, ptC, m_ptAnchor);
-            DrawArcTo(pDC, m_rectArc, m_ptArcStart, m_ptAnchor);
-        }
+        // The centre cross is the last guide to go.
         DrawCentreMark(m_rectArc.left, m_rectArc.top, m_rectArc.right, m_rectArc.bottom, 0);
         m_ptArcEnd = release.ptR;
         m_nArcStage = 0;
